When a reader keeps the background checkpoint from copying the whole log, the remaining pages wait until another large-log commit arrives, which may be hours on an idle program. Have the thread come back for them by itself a limited number of times, counting each attempt in checkpointsRun().

The thread in run() sleeps in m_wake.wait until m_requested or m_stop is set, then runs one passive checkpoint. A passive checkpoint returns SQLITE_OK even when a reader's snapshot prevents it from copying the whole log. The call passes nullptr for both frame counts, so the thread cannot tell a complete copy from a partial one. It goes back to an unbounded wait, and only another commit past the threshold or the destructor can wake it. If the writer then falls idle, the rest stays in the log although the reader may finish a second later.

SQLite already reports what I need: the number of frames in the log and the number copied. When the call succeeds with fewer copied than logged, the next wait gets a time limit of 5 seconds, and its expiry leads to another attempt. I prefer this to a blocking checkpoint mode, because the class promises never to block the writer. I limit the retries to 12, so a reader that never ends does not wake the thread forever. A commit's request that ends either wait restores the full allowance. A busy or failed call clears the allowance, so those cases still rely on the next commit, as the existing comment says.

Take a log of 1500 frames with a reader whose snapshot ends at frame 1000. The checkpoint copies 1000 frames. At present the other 500 wait for another commit. With the change the thread wakes after 5 seconds, goes through its usual quiet period of 250 ms, and tries again; if the reader has gone, the counts are 1500 and 1500 and the retries end. With no reader, the first run already gives equal counts, so checkpointsRun() stays at 1, which an existing test expects.

Stopping stays prompt, because the timed wait uses the same predicate with m_stop. Each retry increments m_runs. A test should hold a read transaction open across a large commit, release it after the first run, and check that a second run follows without another commit and then no third.

@@ -65,9 +65,20 @@
 
 void WalCheckpointer::run()
 {
+    // How often, and how long apart, the thread comes back unasked for pages
+    // that a reader kept in the log.
+    static constexpr int kRetries = 12;
+    static constexpr std::chrono::seconds kRetryDelay{5};
+    int retriesLeft = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stop; });
+        if (retriesLeft > 0
+            && !m_wake.wait_for(lock, kRetryDelay, [this] { return m_requested || m_stop; })) {
+            --retriesLeft;
+        } else {
+            m_wake.wait(lock, [this] { return m_requested || m_stop; });
+            retriesLeft = kRetries;
+        }
         // Past the threshold every commit asks again, so a request is also a
         // sign that the writer is busy: wait for a quiet moment (the program
         // spends most of its time waiting on the network), but not for long.
@@ -85,9 +96,15 @@
         lock.unlock();
         // Busy (another checkpoint running) or failed: the next commit past
         // the threshold asks again.
-        sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &copied);
         lock.lock();
         ++m_runs;
+        // Only a copy that a reader cut short is worth retrying unasked.
+        if (rc != SQLITE_OK || copied >= logged)
+            retriesLeft = 0;
     }
 }
 
